The install tests show that files land under the chosen prefix and that the editors find the operation, the plug-in and the filter there, but they do not show that the installed programs can be used. A copy of ostrel-render that cannot start from the prefix would go unnoticed. I want the tests to run the installed ostrel-render on a picture and compare its result with the reference the other tests use. They should also fail when ostrel-render, ostrel-farm or the GIMP plug-in is installed without permission for its owner to run it.

The check on named files in WritesEveryFileUnderThePrefix asks one question of each path, namely `fs::is_regular_file`. That is enough for a QML file or a manual page, which only has to be there. It is not enough for a program, because a regular file can lack the execute bit, or can have it and still fail to start. Someone who installs into /opt or a home folder notices that at the first command they type.

The GIMP test does use ostrel-render, but through `RunRender`, which produces the reference picture. That helper takes an input, options, a depth and an output, and no program path, so I have no way to point it at the copy under `prefix_`. It probably runs the program in the build directory. A pass there therefore says nothing about the installed copy, and that is the gap I want to close.

Permissions are the simple half. Take a program installed with mode 0644: `fs::is_regular_file` returns true, so the present check passes. Masking the same mode with `fs::perms::owner_exec`, which is 0100, gives zero, so a check on that bit fails and prints the path. With mode 0755 the mask gives 0100 and the check passes. I only look at the owner's bit, because the user who installs into a scratch prefix owns the files, and the bits for group and others are a matter of policy that this test has no reason to fix.

The bit alone is not proof that a program works. CMake normally rewrites or removes the build's runtime search path when it installs a target, so a binary that needs a shared library from the build tree can run before the install and fail after it. Its mode would still be 0755 and the file would still be regular. The only convincing check is to start the installed file, so ostrel-render gets a test of its own that runs `prefix_ + "/bin/ostrel-render"`.

I considered just asking the program for its version or help text. That would show that it starts, but not that it reads a picture, renders it and writes a result, and I would be guessing at options I have not confirmed. The command form that `RunRender` documents is `--quiet --depth DEPTH OPTIONS input output`, so I can build the same command for the installed copy and take the depth's spelling from `RenderDepthOption`. `SameStored` then compares size, channels, depth and bytes, which is as strict as the comparison the GIMP test already makes.

The options should be the ones the GIMP test already passes: width 6, vertical direction, threshold 3 and hue mode. They are known to be accepted, and writing them out twice would let the two lists drift apart. I therefore move them into one constant, `kRenderSettings`, that both tests use. The GIMP test passes the same eight strings to `RunRender` as before, so its reference does not change.

I start the program by its full path rather than putting the prefix on PATH. A bare name could resolve to an ostrel-render installed on the machine, and the test would then pass for the wrong reason. I also set the working directory to the scratch directory, so that a relative lookup cannot reach into the build by accident. The input and output paths both come from `directory_.File`, so the change of directory does not affect them.

For ostrel-farm and the GIMP plug-in I stop at the permission check. The plug-in is meant to be started by GIMP, and the GIMP test covers what it does. For ostrel-farm, I would need to settle what a small, safe run looks like before testing one, and that belongs with its own tests. The permission check still catches the plainest packaging mistake for both, which is a program installed as if it were data.

A missing file needs some care in the permission helper. For a path that does not exist, `fs::status` returns a status of type `not_found` instead of throwing, and that status carries unknown permissions, whose value has every bit set. Testing the bit alone would report a missing program as runnable. The helper therefore asks for a regular file first and looks at the bit only after that.

In the new test, the reference must succeed before the installed program runs, and the installed program must exit with status 0 before its picture is read. Both are ASSERT checks that print the program's output, so a loader error or a rejected option appears directly instead of as an unreadable TIFF. The final comparison then pins down the point of the test: the 37 by 23 picture comes out of the installed program with the same stored values as the reference.

@@ -2,7 +2,9 @@
 // into /opt or a home folder: every file lands under P, and the settings that
 // the install step prints (GEGL_PATH, GIMP's plug-in-path, FREI0R_PATH) are
 // enough for gegl, GIMP in batch mode and Shotcut's filter list to find the
-// operation, the plug-in and the filter there.
+// operation, the plug-in and the filter there. The programs there can be run,
+// and the installed ostrel-render gives the picture that the tests take as
+// their reference.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +40,19 @@
     if (!std::regex_search(printed, match, std::regex("export " + name + "=([^\\s]+)")))
         return "";
     return match[1];
+}
+
+// What ostrel-render is given here; the plug-in's arguments in the GIMP test
+// say the same.
+const std::vector<std::string> kRenderSettings = {
+    "--width", "6", "--direction", "vertical", "--threshold", "3", "--mode", "hue"};
+
+// Whether `file` is a regular file that its owner may run.
+bool OwnerMayRun(const fs::path& file) {
+    const fs::file_status status = fs::status(file);
+    // A missing file has unknown permissions, with every bit set, so its type is asked first.
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 class InstallPrefix : public ::testing::Test {
@@ -75,6 +90,11 @@
           "share/kdenlive/effects/frei0r_ostrelstrata.xml",
           "share/shotcut/qml/filters/ostrelstrata/ui.qml", "share/man/man1/ostrel-farm.1.gz"}) {
         EXPECT_TRUE(fs::is_regular_file(fs::path(prefix_) / file)) << file;
+    }
+    // A program installed as if it were data is a regular file too, but nobody can start it.
+    for (const char* program : {"bin/ostrel-render", "bin/ostrel-farm",
+                                "lib/gimp/2.0/plug-ins/ostrelstrata/ostrelstrata"}) {
+        EXPECT_TRUE(OwnerMayRun(fs::path(prefix_) / program)) << program;
     }
     // Only what a plain install wants: no Debian files.
     EXPECT_FALSE(fs::exists(fs::path(prefix_) / "share/lintian"));
@@ -96,6 +116,32 @@
     ProcessOptions with;
     with.environment = {"GEGL_PATH=" + gegl_path};
     EXPECT_EQ(RunProcess({"gegl", "--exists", "ostrel:strata"}, with).status, 0) << gegl_path;
+}
+
+// The installed ostrel-render itself, not only its file: it starts from the
+// prefix and gives the same picture as the reference.
+TEST_F(InstallPrefix, RenderGivesTheReferenceFromThePrefix) {
+    const std::string input = directory_.File("in.png");
+    ASSERT_TRUE(ostrel_gegl_test::WritePicture(input, 37, 23, Depth::k8));
+    const std::string reference = directory_.File("render.tif");
+    const ProcessResult rendered =
+        ostrel_gegl_test::RunRender(input, kRenderSettings, Depth::k8, reference);
+    ASSERT_EQ(rendered.status, 0) << rendered.printed;
+
+    const std::string output = directory_.File("installed.tif");
+    // The full path, so that no other ostrel-render on the machine can be taken instead.
+    std::vector<std::string> command = {prefix_ + "/bin/ostrel-render", "--quiet", "--depth",
+                                        ostrel_gegl_test::RenderDepthOption(Depth::k8)};
+    command.insert(command.end(), kRenderSettings.begin(), kRenderSettings.end());
+    command.push_back(input);
+    command.push_back(output);
+    ProcessOptions options;
+    // Started in the scratch directory, where no relative path leads into the build.
+    options.directory = directory_.path();
+    const ProcessResult installed = RunProcess(command, options);
+    ASSERT_EQ(installed.status, 0) << installed.printed;
+    EXPECT_TRUE(ostrel_gegl_test::SameStored(ostrel_gegl_test::ReadStored(reference),
+                                             ostrel_gegl_test::ReadStored(output), Depth::k8));
 }
 
 // GIMP with a profile of its own making and the printed plug-in-path in the
@@ -133,9 +179,8 @@
     const std::string reference = directory_.File("render.tif");
     // The reference is ostrel-render's result for the same input, compared with GIMP's file as
     // stored at 8 bits.
-    const ProcessResult rendered = ostrel_gegl_test::RunRender(
-        input, {"--width", "6", "--direction", "vertical", "--threshold", "3", "--mode", "hue"},
-        Depth::k8, reference);
+    const ProcessResult rendered =
+        ostrel_gegl_test::RunRender(input, kRenderSettings, Depth::k8, reference);
     ASSERT_EQ(rendered.status, 0) << rendered.printed;
     EXPECT_TRUE(ostrel_gegl_test::SameStored(ostrel_gegl_test::ReadStored(reference),
                                              ostrel_gegl_test::ReadStored(output), Depth::k8));
